The VIP start screen loses track of which page it shows. When a type without a page is asked for, the earlier page disappears but still counts as current, so ad events carry its type and re-enabling the screen brings it back. Such a request should leave no current page, and the next opening should offer the provider's type. Choosing a page by index should also switch off the others, with a negative index meaning none. Asking again for the type already shown should not turn its page off and on, because that restarts whatever runs on it.

The state that matters here is `_current`, and the trouble is that it can disagree with what is on screen. `SetScreenType` starts by calling `DeactivateCurrentScreen`, walks the pages, remembers the last one whose `vipLevelType` matches in `chosen`, and calls `SetCurrentStartScreen` only when `chosen >= 0`. When nothing matches, every page is off, but `_current` still holds the old index.

Two readers then go wrong. `CurrentStartScreen` returns a page whenever `_current >= 0`, so `GetAdsEventName` appends the type of a page that is no longer visible. `SubscribeEvents` calls `SetCurrentStartScreen(_current)` under the same test, so disabling and enabling the component brings back a page that the last request had replaced.

A concrete case: index 0 is a Frost page, index 1 is a Jester page, and Jester is showing, so `_current` is 1. `SetScreenType(VipLevelType::Diva)` arrives and there is no Diva page. Under the present lines both pages end up off, `_current` stays 1, and the ad location is still the prefix plus the Jester name. Under the new lines the search gives -1, `_current` becomes -1, both pages are off, and the location is `kPlayButtonLocation` alone.

The same stale index defeats the fallback in `OnScreenSet`. That code asks the data provider for a type only when `_current < 0`, so after the Diva request it is skipped. With the index cleared, the next opening goes through `CurrentVipLevelType()` and shows the page of the level being offered, if there is one. A first-ever request for a type without a page already behaves like that, because `_current` is negative at that point, so this makes the later case match the earlier one.

The second problem is the repeated request. If `OnScreenSet` runs before the start state has chosen, it picks the provider's type itself, and the start state probably asks for the same type shortly afterwards. Today that second call runs `SetActive(false)` on the visible page and then `SetActive(true)`. `SetActive` runs `OnDisable` and `OnEnable` through the hierarchy, so anything on the page that starts in `OnEnable` starts over.

With values: Frost at index 0 is showing and `SetScreenType(VipLevelType::Frost)` comes in. The present code switches page 0 off, removes its click listener, then switches it on and adds the listener again. The new code finds index 0, switches off only the pages other than index 0, and calls `SetActive(true)` on an object that is already active. The button already contains the listener, so the click list is not touched either.

The third weakness is in `SetCurrentStartScreen`, which is public. It overwrites `_current` and switches the new page on, but does nothing about the page that was current. Calling it with 1 while page 0 is showing leaves both pages active and both buttons listening. `SetScreenType` hides this by cleaning up first, but a direct caller gets no such help.

All three come from having the switch spread over several functions, so I want one function to own it. `SetCurrentStartScreen` is the natural owner, since it already writes `_current` and both `SetScreenType` and `SubscribeEvents` end there. It can set the index, switch off every page other than the new one, and then switch the new one on. `SetScreenType` is then only a lookup followed by that call.

A smaller fix would be to assign -1 in `SetScreenType` when `chosen` stays negative. That cures the stale index but leaves both the restart of the visible page and the two active pages after a direct call. An early return when the requested type equals the current one would avoid the restart, but it would also skip pages that were left active, which the present comment says must be switched off, and it would not bring back a current page that something else had hidden.

The header stays as it is, so the shared work goes into free functions in an unnamed namespace. They can do this because `OnRVButtonClicked` and `VipStartScreenData` are public, while `_current` is written only by the member function. A negative argument to `SetCurrentStartScreen` now means that no page is shown, which lets the lookup result be passed straight through. An index past the end is still the caller's responsibility, and the comment says so.

Shared objects need care. The present loop postpones `SetCurrentStartScreen(chosen)` because two pages may share a button, and switching off the other page later would take the listener away. Switching off before switching on would still give the right end state, but a shared screen object would go off and on again, which is the restart I want to avoid. So the function that switches a page off is told which page is to be shown and skips a screen or button that the two have in common. `DeactivateScreen` passes null there, so it still switches off everything the given page has.

When several pages have the same type, the present loop keeps the last match, because `chosen` is overwritten each time. I search from the end and return the first hit, which gives the same index. The difference is only in how it is found, and a test with two Frost pages should hold that choice in place.

Disabling must keep its meaning. `UnsubscribeEvents` switches the current page off and leaves `_current` alone, so that `SubscribeEvents` can restore it. It now calls `DeactivateCurrentScreen`, which has exactly the body it was repeating. When `SubscribeEvents` restores a page, the other pages are now switched off too. With no current page it does not call the switch at all, so enabling the screen for the first time leaves the pages as they are.

Tests should cover a missing type after a shown page: `CurrentStartScreen()` is null, `GetAdsEventName()` is the bare prefix, and disabling and enabling brings nothing back. They should also check that a repeated type causes no `OnDisable` on a component of the page and leaves exactly one listener on its button. Two more cases are worth having: a direct `SetCurrentStartScreen(1)` from page 0 leaves only page 1 active, and two pages sharing a button still respond to a click after switching between them.

@@ -1,9 +1,9 @@
 /*
  * Shows one page per VIP type and handles its play button. _current is the index of the chosen
  * page, negative while there is none. A page comes from the SetWinScreenType event or, failing
- * that, from OnScreenSet, and each switch moves the click listener along with the visible page. A
- * click blocks the buttons, then sends the ad request with the accepted callback and adds the
- * coins within one save group.
+ * that, from OnScreenSet. SetCurrentStartScreen alone writes _current: it switches the other pages
+ * off and moves the click listener along with the visible page. A click blocks the buttons, then
+ * sends the ad request with the accepted callback and adds the coins within one save group.
  */
 #include "levelflow/vip/vip_start_screen.h"
 
@@ -25,7 +25,48 @@
 using ::Core::Events::AdEvents::VN_Events_Ads_ImpressionEvent;
 using ::Core::Events::AdEvents::VN_Events_Ads_ShowAndLoadRewardedVideoEvent;
 
-// The pointer leads into vipStartScreensData; it is null until a page has been chosen.
+namespace {
+
+using StartScreen = VN_VipLevels_VipStartScreen;
+using PageData = StartScreen::VipStartScreenData;
+
+// The index of the last page of the type, or -1 if no page has it.
+int LastPageOfType(const std::vector<PageData>& pages, VipLevelType type) {
+    for (int page = static_cast<int>(pages.size()) - 1; page >= 0; --page) {
+        if (pages[page].vipLevelType == type) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// A page that is already on is left alone: its object is not enabled anew, and its button keeps
+// the one listener it has.
+void SwitchPageOn(StartScreen& owner, PageData& page) {
+    if (page.screen) {
+        page.screen->SetActive(true);
+    }
+    if (page.rvButton &&
+        !page.rvButton->onClick.Contains(&owner, &StartScreen::OnRVButtonClicked)) {
+        page.rvButton->onClick.AddListener(&owner, &StartScreen::OnRVButtonClicked);
+    }
+}
+
+// Pages may share a screen object or a button: what `shown` uses too stays as it is. With no page
+// to show, `shown` is null and everything the page has is switched off.
+void SwitchPageOff(StartScreen& owner, PageData& page, const PageData* shown) {
+    if (page.screen && !(shown && shown->screen.get() == page.screen.get())) {
+        page.screen->SetActive(false);
+    }
+    if (page.rvButton && !(shown && shown->rvButton.get() == page.rvButton.get())) {
+        page.rvButton->onClick.RemoveListener(&owner, &StartScreen::OnRVButtonClicked);
+    }
+}
+
+}  // namespace
+
+// The pointer leads into vipStartScreensData; it is null until a page has been chosen, and again
+// once a type without a page has been asked for.
 const VN_VipLevels_VipStartScreen::VipStartScreenData*
 VN_VipLevels_VipStartScreen::CurrentStartScreen() const {
     return _current >= 0 ? &vipStartScreensData[_current] : nullptr;
@@ -34,7 +75,7 @@
 void VN_VipLevels_VipStartScreen::SubscribeEvents() {
     SetWinScreenType.AddListener(this, &VN_VipLevels_VipStartScreen::SetScreenType);
     // A page chosen earlier is brought back, since UnsubscribeEvents switches it off but leaves
-    // _current as it is.
+    // _current as it is. While there is none, the pages are not touched.
     if (_current >= 0) {
         SetCurrentStartScreen(_current);
     }
@@ -42,56 +83,36 @@
 
 void VN_VipLevels_VipStartScreen::UnsubscribeEvents() {
     SetWinScreenType.RemoveListener(this, &VN_VipLevels_VipStartScreen::SetScreenType);
-    if (_current >= 0) {
-        DeactivateScreen(_current);
-    }
+    DeactivateCurrentScreen();
 }
 
-// Pages of other types are switched off even if they were not current, as they may have been left
-// active. If no page has the type, none is switched on.
+// If no page has the type, none is shown and none is current.
 void VN_VipLevels_VipStartScreen::SetScreenType(VipLevelType type) {
-    DeactivateCurrentScreen();
-    int chosen = -1;
-    for (int page = 0; page < static_cast<int>(vipStartScreensData.size()); ++page) {
-        if (vipStartScreensData[page].vipLevelType == type) {
-            chosen = page;
-        } else {
-            DeactivateScreen(page);
+    SetCurrentStartScreen(LastPageOfType(vipStartScreensData, type));
+}
+
+// A negative index means no page. Any other is not checked here; callers pass one that lies within
+// vipStartScreensData.
+void VN_VipLevels_VipStartScreen::SetCurrentStartScreen(int page) {
+    _current = page;
+    const VipStartScreenData* shown = CurrentStartScreen();
+    // The other pages are switched off even if they were not current, as they may have been left
+    // active.
+    for (VipStartScreenData& other : vipStartScreensData) {
+        if (&other != shown) {
+            SwitchPageOff(*this, other, shown);
         }
     }
-    // Done after the loop: if two pages share a button, switching off the other page later would
-    // take the chosen page's listener away.
-    if (chosen >= 0) {
-        SetCurrentStartScreen(chosen);
-    }
-}
-
-// The index is not checked here; callers pass one that lies within vipStartScreensData.
-void VN_VipLevels_VipStartScreen::SetCurrentStartScreen(int page) {
-    _current = page;
-    VipStartScreenData& data = vipStartScreensData[page];
-    if (data.screen) {
-        data.screen->SetActive(true);
-    }
-    if (data.rvButton) {
-        // Removed first: a page set again keeps one listener.
-        data.rvButton->onClick.RemoveListener(this,
-                                              &VN_VipLevels_VipStartScreen::OnRVButtonClicked);
-        data.rvButton->onClick.AddListener(this, &VN_VipLevels_VipStartScreen::OnRVButtonClicked);
+    if (page >= 0) {
+        SwitchPageOn(*this, vipStartScreensData[page]);
     }
 }
 
 void VN_VipLevels_VipStartScreen::DeactivateScreen(int page) {
-    VipStartScreenData& data = vipStartScreensData[page];
-    if (data.screen) {
-        data.screen->SetActive(false);
-    }
-    if (data.rvButton) {
-        data.rvButton->onClick.RemoveListener(this,
-                                              &VN_VipLevels_VipStartScreen::OnRVButtonClicked);
-    }
+    SwitchPageOff(*this, vipStartScreensData[page], nullptr);
 }
 
+// Leaves _current as it is, so that SubscribeEvents can bring the page back.
 void VN_VipLevels_VipStartScreen::DeactivateCurrentScreen() {
     if (_current >= 0) {
         DeactivateScreen(_current);
@@ -100,9 +121,11 @@
 
 void VN_VipLevels_VipStartScreen::OnScreenSet() {
     VN_UISystem_UIScreen::OnScreenSet();
-    // Opened before the start state chose a page (the UI's own first frame): the page of the
-    // VIP level being offered, so the player never faces a page-less screen.
-    if (_current < 0) {
+    // Opened before the start state chose a page (the UI's own first frame), or after a type
+    // without a page was asked for: the page of the VIP level being offered, so the player does
+    // not face a page-less screen. If the start state then asks for that same type, the page
+    // stays on without a restart.
+    if (!CurrentStartScreen()) {
         SetScreenType(VN_VipLevels_VipLevelDataProvider::Instance()->CurrentVipLevelType());
     }
     // Set up after the page is chosen, so the event name carries its type. The call is targeted at
@@ -145,7 +168,7 @@
 }
 
 // The location is the fixed prefix followed by the page's type, such as "Frost"; without a page it
-// is the prefix alone.
+// is the prefix alone, also when the type last asked for has no page.
 std::string VN_VipLevels_VipStartScreen::GetAdsEventName() const {
     const VipStartScreenData* page = CurrentStartScreen();
     return std::string(kPlayButtonLocation) +
